BuildPEImage writes the headers, the resource tree and the version block in one long function. The positions and sizes that tie them together are repeated as bare numbers, so moving or resizing one part of the resource data means finding by eye every other number that has to follow. A missed one gives an image that contradicts itself, and a test then fails far from the cause. State each shared position and size once, make the three parts separately readable, and have a version block that outgrows the declared resource size stop the build. The image bytes must stay exactly as they are.

BuildPEImage fills a zeroed 0x400-byte string in one pass: the DOS and PE headers, the section header, the directories of the resource tree, a data entry, and the version block. The parts refer to each other by position, and nearly all of those references are literals. The offset 0x18 is the target of the first directory and also the place where the second is written. The same holds for 0x30 and the language directory, and for 0x48 and the data entry. The offset 0x58 appears once in the RVA stored in the data entry and once in the file position of the version block.

The sizes have the same problem. The value 0x100 is stored both as the size in the resource data directory and as the virtual size of the section. The 52 bytes of fixed info are in infoSize as part of 40 + 52, and again in the value length stored at info + 2. The 40 is also repeated where fixed is computed. Nothing ties these copies together, and StoreLe16 and StoreLe32 leave bounds to the caller, so neither the compiler nor the helpers object when one copy goes stale.

A concrete case shows the cost. Suppose someone wants the fixed info to be 60 bytes and changes only the sum to 40 + 60. The data entry and the block's own length then say 100, while the value length at info + 2 still says 52. The image is now inconsistent, and the tests that read versions from it would probably fail in the reader, where nobody would first suspect the fixture. With a single kFixedInfoSize, changing it to 60 gives kVersionBlockSize 100 and a stored value length of 60 together.

I derive the tree positions from the order of the parts. A directory is a 16-byte header plus one 8-byte entry, so kDirectorySize is 24, or 0x18. The type directory stays at the resource start, kNameLevel is 0x18, kLanguageLevel is 0x30 and kDataEntry is 0x48. A data entry takes 16 bytes, so kVersionBlock is 0x58. These are exactly the literals in use today, and a part inserted between two others now shifts everything after it through one definition.

The sizes follow the same rule. kResourceSize is 0x100 and feeds both the data directory and the section's virtual size. kResourceRawSize is 0x200, and kFileSize is kPEResourceFileOffset plus that, which is 0x400 as before. I keep the virtual and raw sizes apart because the present image really does store different values for them, and merging them would change its bytes.

With the numbers as constants, the compiler can check the one bound that matters when the version data grows. The block starts at 88 and is 92 bytes long, so it ends at 180, well within the 256 bytes of kResourceSize. A static_assert on that sum lets the fixed info grow to 128 bytes and rejects 129. The smaller of the two sizes is the right limit, since the data directory promises a reader only 0x100 bytes even though the file has more behind them.

Constants alone would leave one function in which names such as optional, section and info share a scope although each matters to only one part. I therefore split the body into PutHeaders, PutResourceTree and PutVersionBlock, named after the existing PutDirectory and placed in the same anonymous namespace. BuildPEImage keeps its signature, allocates the buffer and calls the three. Each helper takes the whole PEFixtureOptions, so the expressions that read the options stand as they are. The order of the calls does not matter, because the parts write to disjoint ranges of the buffer.

I consider appending the parts to a growing string and patching the offsets in afterwards. That would remove the position constants, but every directory names a target that comes after it, so each one would need a second visit, which is harder to follow than a fixed layout. I also consider computing the 40 from the length of the key. The key is a fixed string of the format, and the comment beside the loop already explains how 40 comes about, so one named constant, kFixedInfoOffset, is enough.

Checking a default image by hand, the data entry at file offset 0x248 gets 0x1058 and 92 now, and under the new constants kResourceRva + kVersionBlock is 0x1058 and kVersionBlockSize is 92. The block starts at 0x258 and the signature is at 0x280 both ways. With withVersion set to false, the type id is 3 instead of 16, and the rest of the tree and the version block are still written, so that case also keeps its bytes.

The identical bytes are what protects the callers. The version tests compare the default image against FixedFileVersion{0x00010002, 0x00030004}, and the header offers kPEHeaderOffset and kPEResourceFileOffset to tests that damage an image, so positions must not drift. Those version tests should keep passing unmodified, and they are probably the right place to pin this down, for both values of pe32Plus. I see no need for a separate test of the layout constants, because the static_assert already covers the bound at compile time.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr uint32_t kResourceRva = 0x1000;
+constexpr uint32_t kResourceSize = 0x100;
+constexpr uint32_t kResourceRawSize = 0x200;
+constexpr size_t kFileSize = kPEResourceFileOffset + kResourceRawSize;
+
+// The parts of the resource data in order, as offsets from its start; the type level is at 0.
+constexpr uint32_t kDirectorySize = 16 + 8;  // a header and one entry
+constexpr uint32_t kNameLevel = kDirectorySize;
+constexpr uint32_t kLanguageLevel = kNameLevel + kDirectorySize;
+constexpr uint32_t kDataEntry = kLanguageLevel + kDirectorySize;
+constexpr uint32_t kVersionBlock = kDataEntry + 16;  // a data entry takes 16 bytes
+
+constexpr uint32_t kFixedInfoOffset = 40;  // inside the version block, after its header and key
+constexpr uint32_t kFixedInfoSize = 52;
+constexpr uint32_t kVersionBlockSize = kFixedInfoOffset + kFixedInfoSize;
+static_assert(kVersionBlock + kVersionBlockSize <= kResourceSize);
 
 // A resource directory at `offset` with one numbered entry.
 void PutDirectory(std::string& bytes, size_t offset, uint32_t id, uint32_t target) {
@@ -25,11 +40,8 @@
   StoreLe32(bytes, offset + 20, target);
 }
 
-}  // namespace
-
-std::string BuildPEImage(const PEFixtureOptions& options) {
-  constexpr size_t kFileSize = 0x400;
-  std::string bytes(kFileSize, '\0');
+// The DOS header, the PE header and the section header.
+void PutHeaders(std::string& bytes, const PEFixtureOptions& options) {
   bytes[0] = 'M';
   bytes[1] = 'Z';
   // Offset 60 of the DOS header holds the file offset of the PE signature.
@@ -53,41 +65,54 @@
   // for PE32 is optional + 92 + 4 + 16.
   const size_t resourceDirectory = optional + countField + 4 + 2 * 8;
   StoreLe32(bytes, resourceDirectory, kResourceRva);
-  StoreLe32(bytes, resourceDirectory + 4, 0x100);
+  StoreLe32(bytes, resourceDirectory + 4, kResourceSize);
 
   const size_t section = optional + optionalSize;
   bytes.replace(section, 5, ".rsrc");
-  StoreLe32(bytes, section + 8, 0x100);                   // virtual size
+  StoreLe32(bytes, section + 8, kResourceSize);           // virtual size
   StoreLe32(bytes, section + 12, kResourceRva);           // virtual address
-  StoreLe32(bytes, section + 16, 0x200);                  // raw size
+  StoreLe32(bytes, section + 16, kResourceRawSize);       // raw size
   StoreLe32(bytes, section + 20, kPEResourceFileOffset);  // raw data offset
+}
 
+// The directories for type, name and language, and the data entry that locates the version block.
+void PutResourceTree(std::string& bytes, const PEFixtureOptions& options) {
   const size_t root = kPEResourceFileOffset;
   // The high bit marks an entry that leads to a subdirectory; the rest is an offset from the
   // resource start.
   const uint32_t subdirectory = 0x80000000u;
-  PutDirectory(bytes, root, options.withVersion ? 16 : 3, subdirectory | 0x18);
-  PutDirectory(bytes, root + 0x18, options.versionName, subdirectory | 0x30);
-  // The language entry lacks the high bit, so offset 0x48 holds a data entry: RVA, then size.
-  PutDirectory(bytes, root + 0x30, 0x409, 0x48);
-  // The block is 40 bytes of header and key, plus the 52-byte fixed info.
-  const uint32_t infoSize = 40 + 52;
-  StoreLe32(bytes, root + 0x48, kResourceRva + 0x58);
-  StoreLe32(bytes, root + 0x4C, infoSize);
+  PutDirectory(bytes, root, options.withVersion ? 16 : 3, subdirectory | kNameLevel);
+  PutDirectory(bytes, root + kNameLevel, options.versionName, subdirectory | kLanguageLevel);
+  // The language entry lacks the high bit, so it leads to a data entry: RVA, then size.
+  PutDirectory(bytes, root + kLanguageLevel, 0x409, kDataEntry);
+  StoreLe32(bytes, root + kDataEntry, kResourceRva + kVersionBlock);
+  StoreLe32(bytes, root + kDataEntry + 4, kVersionBlockSize);
+}
 
-  const size_t info = root + 0x58;
-  StoreLe16(bytes, info, infoSize);
-  StoreLe16(bytes, info + 2, 52);
+// The version block: its lengths, its key and the fixed info.
+void PutVersionBlock(std::string& bytes, const PEFixtureOptions& options) {
+  const size_t info = kPEResourceFileOffset + kVersionBlock;
+  StoreLe16(bytes, info, kVersionBlockSize);
+  StoreLe16(bytes, info + 2, kFixedInfoSize);
   const std::string_view key = "VS_VERSION_INFO";
   // The key is written as 16-bit characters from offset 6. Its 15 characters and the zero
   // terminator left by the buffer end at 38, so the fixed info starts at the next 4-byte boundary,
   // 40.
   for (size_t i = 0; i < key.size(); ++i) StoreLe16(bytes, info + 6 + 2 * i, key[i]);
-  const size_t fixed = info + 40;
+  const size_t fixed = info + kFixedInfoOffset;
   StoreLe32(bytes, fixed, options.signature);
   StoreLe32(bytes, fixed + 4, 0x00010000);
   StoreLe32(bytes, fixed + 8, options.fileVersionMS);
   StoreLe32(bytes, fixed + 12, options.fileVersionLS);
+}
+
+}  // namespace
+
+std::string BuildPEImage(const PEFixtureOptions& options) {
+  std::string bytes(kFileSize, '\0');
+  PutHeaders(bytes, options);
+  PutResourceTree(bytes, options);
+  PutVersionBlock(bytes, options);
   return bytes;
 }
 
